The match screen does not handle vehicles well. Moving straight from one vehicle to a different kind leaves both control sets on screen. Entering a vehicle does not take the get-in button away, and the button for leaving never comes up.

Wanted: entering a vehicle shows the controls of that vehicle and no other vehicle's, hides the get-in button and shows the leave button. Going back on foot hides the leave button too. While a vehicle's controls are up, a request to show the get-in button should have no effect. The driver then always sees buttons that fit the situation.

`OnEnterVehicleMode` turns on the control set for the given `VehicleType` and never touches the other three. Its comment admits this: going from a car to a plane needs `OnEnterPlayerMode` in between, or both sets are on. That puts an ordering rule on every caller, although this window holds all four panels and can settle the matter itself. The same function ignores both car buttons, so a get-in button that was showing stays up while the player drives, and `leaveCarButton` is not brought up at all.

Two calls in a row show the problem. With everything assigned and the player on foot, `OnEnterVehicleMode(VehicleType::Car)` activates `CarControlsPanel`, and `OnEnterVehicleMode(VehicleType::Plane)` then activates `PlaneControlsPanel`. Under the present lines both panels end up active. Under the new ones the second call finds `PlaneControlsPanel` as the wanted set, switches it on and switches `CarControlsPanel` off. If `ShowGetInCarBtn(true)` comes before the first call, the button is still active after both calls today, while the new lines turn it off in the first call and put `leaveCarButton` in its place.

The simplest repair is to switch all four sets off and then switch the right one on. I prefer to pick the wanted panel first and give each set the state `set == wanted`. Cars and motorbikes share one set, so a change from `Car` to `Moto`, or a second call with the same type, would otherwise deactivate and reactivate a panel that should simply stay up, which runs its components' `OnDisable` and `OnEnable` for nothing. `SetOn` leaves an object alone when it is already in the wanted state, so the comparison avoids that. Comparing pointers also copes with a scene that assigns one object to two of the panel fields, because both entries then equal `wanted`.

The four panels are now needed in three functions, so a small `VehicleSets` helper in the anonymous namespace lists them once. It returns plain pointers in a `std::array`, which needs the `<array>` header. This also replaces the loop over addresses in `OnEnterPlayerMode`, whose only reason was to avoid copying the `Ref`s. Unassigned panels come out as null, and `SetOn` accepts null, so a scene with just some of the sets keeps working.

`ShowGetInCarBtn` needs a condition as well. Characters react to the sensing zones of vehicles, so an offer to board can probably arrive while the player is driving past another vehicle, and it would bring the get-in button back beside the leave button. I therefore ignore `true` while any vehicle set is on. I could keep a flag for being in a vehicle, but the panels' own active flags already answer the question, and a second record could drift away from them. `false` still hides the button in every case.

An ignored request is not remembered. That costs nothing on the way out, since `OnEnterPlayerMode` turns the get-in button off anyway, so a request made before it is lost today too. A request made after it finds the sets off and works as before. If the set for the current vehicle is not assigned, no active flag shows that the player is driving, and a later request does show the button. I accept that, because such a vehicle has no controls on this screen in the first place.

`OnEnterPlayerMode` has to hide `leaveCarButton` next to `getInCarButton`, or the button would outlast the ride. Its comment calls it the one place that switches the vehicle sets off, and the comment on `OnEnterVehicleMode` describes the old ordering rule, so both need new wording. It still has to be checked that the scene does not place `leaveCarButton` under an object that is hidden during a ride, as its own active flag would then not be enough to show it.

A test should enter a car, then a plane, and expect just the plane set to be active, with the leave button on and the get-in button off. It should then call `ShowGetInCarBtn(true)` and expect no change, return on foot and expect the four sets and both buttons off, and call it once more to see the button appear. A change from `Car` to `Moto` should leave `CarControlsPanel` active.

@@ -9,6 +9,7 @@
 #include "game/ui/match/GameWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -101,6 +102,17 @@
     engine::Transform* p = c ? c->transform()->parent() : nullptr;
     return p ? p->gameObject() : nullptr;
 }
+// The control sets of all vehicles, null where none is assigned. A new set belongs in this list, or
+// nothing turns it off.
+std::array<engine::GameObject*, 4> VehicleSets(const GameWindow& w) {
+    return {w.CarControlsPanel.get(), w.HeliControlsPanel.get(), w.PlaneControlsPanel.get(),
+            w.HorseControlsPanel.get()};
+}
+// Whether our player is in a vehicle, as far as the screen shows it.
+bool IsVehicleSetOn(const GameWindow& w) {
+    const auto sets = VehicleSets(w);
+    return std::any_of(sets.begin(), sets.end(), [](const engine::GameObject* s) { return s && s->activeSelf(); });
+}
 }  // namespace
 
 void GameWindow::Awake() {
@@ -295,32 +307,38 @@
     return teamSelectionPanel && teamSelectionPanel->gameObject()->activeSelf();
 }
 
-void GameWindow::ShowGetInCarBtn(bool show) { SetOn(getInCarButton, show); }
-
-// The one place that switches the vehicle control sets off. The get-in button also goes off and
-// stays so until ShowGetInCarBtn is called again. The crosshair is turned on whatever the gun; the
-// next GunShown event decides anew.
+// Someone already in a vehicle is not offered another: true is ignored while a vehicle set is on,
+// and not remembered for later.
+void GameWindow::ShowGetInCarBtn(bool show) { SetOn(getInCarButton, show && !IsVehicleSetOn(*this)); }
+
+// Switches all vehicle control sets off, and both car buttons with them. The get-in button stays
+// off until ShowGetInCarBtn is called again. The crosshair is turned on whatever the gun; the next
+// GunShown event decides anew.
 void GameWindow::OnEnterPlayerMode() {
-    // The list holds addresses because a braced list of the Refs themselves would copy each one.
-    for (auto* p : {&CarControlsPanel, &HeliControlsPanel, &PlaneControlsPanel, &HorseControlsPanel}) SetOn(*p, false);
+    for (engine::GameObject* set : VehicleSets(*this)) SetOn(set, false);
     SetOn(PlayerControlsPanel, true);
     SetOn(getInCarButton, false);
+    SetOn(leaveCarButton, false);
     SetOn(inventaryCallButton, true);
     SetOn(cameraModeBtn, true);
     SetOn(crosshair, true);
 }
 
-// Turns on the set for this vehicle and leaves the other vehicle sets as they are. Going from a
-// car to a plane therefore needs OnEnterPlayerMode in between, or both sets would be on. Cars and
-// motorbikes share one set.
+// Turns on the set for this vehicle and the other vehicle sets off, so going from a car straight to
+// a plane needs no OnEnterPlayerMode in between. Cars and motorbikes share one set, which stays up
+// untouched when one follows the other.
 void GameWindow::OnEnterVehicleMode(VehicleType type) {
+    engine::GameObject* wanted = nullptr;
     switch (type) {
-        case VehicleType::Heli: SetOn(HeliControlsPanel, true); break;
-        case VehicleType::Plane: SetOn(PlaneControlsPanel, true); break;
-        case VehicleType::Horse: SetOn(HorseControlsPanel, true); break;
+        case VehicleType::Heli: wanted = HeliControlsPanel.get(); break;
+        case VehicleType::Plane: wanted = PlaneControlsPanel.get(); break;
+        case VehicleType::Horse: wanted = HorseControlsPanel.get(); break;
         case VehicleType::Car:
-        case VehicleType::Moto: SetOn(CarControlsPanel, true); break;
-    }
+        case VehicleType::Moto: wanted = CarControlsPanel.get(); break;
+    }
+    for (engine::GameObject* set : VehicleSets(*this)) SetOn(set, set == wanted);
+    SetOn(getInCarButton, false);
+    SetOn(leaveCarButton, true);
     SetOn(PlayerControlsPanel, false);
     SetOn(inventaryCallButton, false);
     SetOn(inventaryWidget, false);
